The user composite test gives its parent a single hand-held probe scan, so it cannot tell whether the composite takes the displayed scan or just whichever scan is there. Please cover a parent that holds several such scans. Also cover the user displaying a different scan and creating the composite again, where the new scan's settings should win while the markers and points already collected stay.

The composite test builds a parent of kind 2029, adds one hand-held probe scan with ID 4 and then calls SetDisplayedScanID(4). The comment there says that CreateUserComposite copies from the parent's displayed scan. With a single scan in the parent, the first scan, the newest scan and the displayed scan are the same object. A CreateUserComposite that ignored the displayed ID and took the first or last entry would satisfy the test just as well, so the selection rule is stated but not checked.

The repeated call has a similar blind spot. The points check expects {5, 6} twice, which shows that a second call appends. Both calls read the same scan, however, so the test cannot show whether the settings of a later call replace the earlier ones. Replacing and keeping give identical values when the source has not changed.

I close both gaps inside this test, because it already has the parent, the composite and the references to the display options. First I add scans 3, 4 and 5 and leave scan 4 as the displayed one. It is then neither the first nor the newest, and the other two keep their default view settings, such as a display count of 20 and empty marker and point lists. Then, after the existing points check, I give scan 5 its own settings, display it and call CreateUserComposite on the same composite. A separate test with its own composite would show the selection, but it would have to repeat the whole setup to show that settings are replaced while lists grow.

For example, the composite holds the points {5, 6}, {5, 6} after the two existing calls, and the test stops there. With scan 5 carrying the point {7, 8} and a display count of 9, the third call should leave {5, 6}, {5, 6}, {7, 8} and a count of 9. If the displayed ID were ignored in favour of the first entry, scan 3 would be the source, with no points and a count of 20, and the checks would fail. The markers follow the same pattern: the four expected so far, then the one at 140 MHz from scan 5.

I set m_SpatialAutoByte to 0 on scan 5, so that its spatial range of 300 to 600 is a fixed range and the check does not depend on how an automatic range is copied. I also set the marker and point flags, because I do not want the test to rest on whether the lists are copied when their flag is off. The settings are compared with literal values rather than with the scan's fields, so a call that altered the source scan would not go unnoticed. The existing checks all stay, and the case of a source kind without such scans still follows with its own composite.

@@ -189,7 +189,11 @@
 
 TEST_F(ScanSettingsTest, UserCompositeTakesTheScansViewSettingsMarkersAndPoints) {
     auto parent = Make(2029);
-    parent->AddHandHeldProbeScanData(Cell(4, 1, 1, {1, 2}), false);
+    // Scan 4 lies between two scans with default settings, so that taking the first or the newest
+    // scan instead of the displayed one fails the checks below.
+    for (int32_t id : {3, 4, 5}) {
+        parent->AddHandHeldProbeScanData(Cell(id, 1, 1, {1, 2}), false);
+    }
     // CreateUserComposite copies from the parent's displayed hand-held probe scan, so that scan is
     // selected first.
     parent->SetDisplayedScanID(4);
@@ -244,6 +248,35 @@
     EXPECT_EQ(composite->GetFrequencyMarkers(), markers);
     EXPECT_EQ(composite->GetPoints(), (std::vector<CScanPoint>{{5, 6}, {5, 6}}));
 
+    // Once another scan is displayed, its settings replace the copied ones, and its marker and
+    // point join those already listed.
+    CHandHeldProbeScanData* next = parent->GetHandHeldProbeScanData(5);
+    ASSERT_NE(next, nullptr);
+    const _FrequencyMarkerPoint nextMarker{140.0F, 2, 0, 0, -1};
+    next->m_FrequencyWindowLow = 130.0F;
+    next->m_FrequencyWindowHigh = 170.0F;
+    next->m_DisplayValue = -2.0F;
+    next->m_DisplayCount = 9;
+    next->m_SpatialRangeLow = 300.0F;
+    next->m_SpatialRangeHigh = 600.0F;
+    next->m_SpatialAutoByte = 0;
+    next->m_MarkerFlag = 1;
+    next->m_FrequencyMarkers = {nextMarker};
+    next->m_PointFlag = 1;
+    next->m_Points = {{7, 8}};
+    parent->SetDisplayedScanID(5);
+    composite->CreateUserComposite(*parent);
+    EXPECT_EQ(spectral.m_levelLow, 130.0F);
+    EXPECT_EQ(spectral.m_levelHigh, 170.0F);
+    EXPECT_EQ(spectral.m_step, -2.0F);
+    EXPECT_EQ(spectral.m_count, 9U);
+    EXPECT_EQ(spatial.m_rangeLow, 300.0F);
+    EXPECT_EQ(spatial.m_rangeHigh, 600.0F);
+    std::vector<_FrequencyMarkerPoint> allMarkers = markers;
+    allMarkers.push_back(nextMarker);
+    EXPECT_EQ(composite->GetFrequencyMarkers(), allMarkers);
+    EXPECT_EQ(composite->GetPoints(), (std::vector<CScanPoint>{{5, 6}, {5, 6}, {7, 8}}));
+
     // A source kind without such scans leaves the options as they are.
     auto other = Make(2003);
     auto untouched = Make<CompositeMediator>(2033);
